The tests for creating and renaming a folder through the tree's menu each spell out the same dialog sequence: answer the name dialog, dismiss the message box, cancel a dialog that a refused name leaves open, then compare the box texts. The two fixtures that open a window also repeat the same temporary tree and Trash setup. A change to either sequence has to be made twice, and the copies can drift apart. State each of them once. Every existing check must stay as strict as it is, and a failed check must still end its test at once.

Two pieces of this test class exist twice. `openWindow` and `openFolders` both begin by resetting `w_`, making a new `TempTree`, creating a list of folders in it and pointing `XDG_DATA_HOME` at its `data` folder. Only the folder list differs. The create and rename tests both build a vector of `ModalScript::Step`, run it against an item of the folder menu, wait for `script.done()` and compare `script.boxTexts` with the expected message.

The second duplication is the more troublesome one, because the copies already differ slightly. The create test adds a final cancelling step when the message is `kExists` or when the typed text is empty, while the rename test adds it only for `kExists`. Only the create test explains why: a refused name keeps the dialog open. A reader has to compare both conditions to find out whether the difference is deliberate, and the rule belongs in one place with its comment.

For the fixtures I want a small `freshTree` that takes the folder names. The order inside it matters: the window is reset before `tree_` is replaced, so the old window never outlives the folders it shows. Both openers already do it in that order, so I keep it and say why in the comment. The remark about `fake/` having only the name of a Trash belongs to the folder list of `openWindow`, so it stays there and does not move into the shared function.

For the dialogs I want a member template, `playNameDialog`, with the dialog class as its parameter. It takes the tree node, the menu action, the typed text and the expected message, and does everything from building the steps to comparing the box texts. The class has to be a template parameter because `typeAndPress` and the step matching in `ModalScript` both depend on it. Using plain `QDialog` for the cancelling step would avoid the template, but a message box is a `QDialog` too, so the step could match the wrong window.

The rename test has one special case: when `renamed` is true, the first step works by keys and records in `focusMoved` whether Enter moved the focus to `BitBtn1`. I do not want to fold that into `typeAndPress`, since it checks something only this dialog is asked about here. Instead `playNameDialog` accepts an optional function that replaces the action of the first step. The rename test fills `byKeys` only when `renamed` is true, and an empty `std::function` leaves the ordinary typing in place. The lambda captures by reference, which is safe because `focusMoved` and the row both outlive the call.

The condition for the cancelling step becomes the wider one, `kExists` or empty text. For the create test this is exactly what it has now. For the rename test it differs only if a row types an empty name. Probably no row does, and I have to check that before relying on it. If there were such a row, today's script would have no step to close a dialog left open, so the wider rule would still be the sensible one.

Two inputs show that the scripts stay the same. In the create test, a row with empty text and an empty message gives two steps at present, typing with OK and then cancel, and `boxTexts` must be an empty list. Under the shared function `typed.isEmpty()` gives the same two steps and the same comparison. In the rename test, a row that types `<keep>` and expects `kExists` gives three steps at present: OK on the unchanged name, the box, then cancel. The shared function builds the same three in the same order and expects the one text `kExists`.

Moving the checks into a function has one trap. `QTRY_VERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `playNameDialog` would return only to the test, which would carry on with its disk and tree checks. At present such a failure leaves the test immediately. I therefore follow both calls with a test of `QTest::currentTestFailed()` and return when it is true. That keeps the first failure as the last thing the test does, instead of burying it under later ones.

The lifetime of the script changes a little as well. It now ends when `playNameDialog` returns, while today it lives to the end of the loop body. On the passing path `script.done()` has already held by then, which means that every step was taken and no window is still being handled. The checks that follow read the disk, the tree and the window, and need no script to answer a dialog.

The create and rename tests themselves are what should pin this down, since they have to pass with the same steps, messages and comparisons as before. `QCOMPARE(focusMoved, renamed)` is the one to watch: it fails if the key-driven action is not used when `renamed` is true. To check the early return, I would give one row a wrong message for a moment and see that the test stops there.

@@ -60,13 +60,19 @@
 
     std::string pics(const std::string& name = "") const { return *tree_ / ("pics/" + name); }
 
+    // A new tree holding the folders, with data/ as the XDG data home, so data/Trash is the Trash.
+    // The old window goes first, before the tree it shows.
+    void freshTree(std::initializer_list<const char*> folders) {
+        w_.reset();
+        tree_ = std::make_unique<TempTree>();
+        for (const char* f : folders) tree_->folder(f);
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(*tree_ / "data"));
+    }
+
     // Five pictures a … e in pics/, the window showing them with b and c marked (c current).
     bool openWindow() {
-        w_.reset();
-        tree_ = std::make_unique<TempTree>();
-        for (const char* f : {"pics", "dst", "data/Trash/files", "data/Trash/info", "fake/Trash/files"})
-            tree_->folder(f);  // fake/: the name only, no Trash beside it
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(*tree_ / "data"));
+        // fake/: the name only, no Trash beside it
+        freshTree({"pics", "dst", "data/Trash/files", "data/Trash/info", "fake/Trash/files"});
         for (int i = 0; i < 5; ++i) {
             writePatternBmp(pics(kNames[i]), 8 + i, 6);
             original_[i] = readFile(pics(kNames[i]));
@@ -92,10 +98,7 @@
     // Photos (a.bmp, 2020/b.bmp), Other and a file "notes" in f/, the window on f/shown.
     std::string at(const std::string& rel) const { return *tree_ / ("f/" + rel); }
     bool openFolders(const std::string& shown) {
-        w_.reset();
-        tree_ = std::make_unique<TempTree>();
-        for (const char* f : {"f/Photos/2020", "f/Other", "data/Trash/files"}) tree_->folder(f);
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(*tree_ / "data"));
+        freshTree({"f/Photos/2020", "f/Other", "data/Trash/files"});
         writeSolidBmp(QString::fromStdString(at("Photos/a.bmp")), 4, 4);
         writeSolidBmp(QString::fromStdString(at("Photos/2020/b.bmp")), 4, 4);
         tree_->write("f/notes", "text");
@@ -107,6 +110,22 @@
     void pickFromFolderMenu(QTreeWidgetItem* node, QAction* item) {
         rightClickNode(*w_, node);
         pickFromMenu(w_->folderPopup(), item);
+    }
+
+    // Picks the item of the node's folder menu and answers the name dialog it opens, with typed as
+    // typeAndPress takes it or by act when given. A box with message must follow, none when empty.
+    template <class Dialog>
+    void playNameDialog(QTreeWidgetItem* node, QAction* item, const QString& typed, const QString& message,
+                        std::function<void(QWidget*)> act = {}) {
+        std::vector<ModalScript::Step> steps = {typeAndPress<Dialog>(typed)};
+        if (act) steps[0].second = act;
+        if (!message.isEmpty()) steps.push_back(pressBox());
+        // A refused name keeps the dialog open: the last step cancels it there.
+        if (message == kExists || typed.isEmpty()) steps.push_back(typeAndPress<Dialog>("<cancel>"));
+        ModalScript script(steps);
+        pickFromFolderMenu(node, item);
+        QTRY_VERIFY(script.done());
+        QCOMPARE(script.boxTexts, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
     std::vector<std::string> listedNames() const {
@@ -328,15 +347,9 @@
             QVERIFY(openFolders("Photos"));
             if (r.already) tree_->folder("f/Photos/新しいﾌｫﾙﾀﾞ");
             const long before = entryCount(at("Photos"));
-            std::vector<ModalScript::Step> steps = {typeAndPress<TInputNameFrm>(r.typed)};
-            if (!r.message.isEmpty()) steps.push_back(pressBox());
-            // A refused name keeps the dialog open: the last step cancels it there.
-            if (r.message == kExists || r.typed.isEmpty())
-                steps.push_back(typeAndPress<TInputNameFrm>("<cancel>"));
-            ModalScript script(steps);
-            pickFromFolderMenu(w_->dirTree()->currentItem(), w_->actions().CreateDirMenu);
-            QTRY_VERIFY(script.done());
-            QCOMPARE(script.boxTexts, r.message.isEmpty() ? QStringList() : QStringList{r.message});
+            playNameDialog<TInputNameFrm>(w_->dirTree()->currentItem(), w_->actions().CreateDirMenu, r.typed,
+                                          r.message);
+            if (QTest::currentTestFailed()) return;
             if (r.made.empty()) {
                 QCOMPARE(entryCount(at("Photos")), before);
                 QVERIFY(!exists(at("out")));
@@ -366,9 +379,9 @@
             QTreeWidgetItem* sub = tree->FindNode(at("Photos/2020/"));
             QVERIFY(sub);
             bool focusMoved = false;
-            std::vector<ModalScript::Step> steps = {typeAndPress<TFolderNameInputFrm>(r.typed)};
+            std::function<void(QWidget*)> byKeys;
             if (renamed)
-                steps[0].second = [&](QWidget* d) {
+                byKeys = [&](QWidget* d) {
                     auto* edit = d->findChild<QLineEdit*>();
                     edit->selectAll();
                     QTest::keyClicks(edit, r.typed);
@@ -377,12 +390,8 @@
                                  QApplication::focusWidget() == d->findChild<QPushButton*>("BitBtn1");
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 };
-            if (!r.message.isEmpty()) steps.push_back(pressBox());
-            if (r.message == kExists) steps.push_back(typeAndPress<TFolderNameInputFrm>("<cancel>"));
-            ModalScript script(steps);
-            pickFromFolderMenu(photos, w_->actions().FRename1);
-            QTRY_VERIFY(script.done());
-            QCOMPARE(script.boxTexts, r.message.isEmpty() ? QStringList() : QStringList{r.message});
+            playNameDialog<TFolderNameInputFrm>(photos, w_->actions().FRename1, r.typed, r.message, byKeys);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(focusMoved, renamed);
             QCOMPARE(readFile(at("notes")), std::string("text"));
             const std::string now = renamed ? at("Trip") : at("Photos");
